The fake FTP server's active mode understands PORT and the IPv6 form of EPRT, but turns down an EPRT command that carries an IPv4 address, though that form is equally valid. Let ConnectData accept it, so tests can script clients that send EPRT over IPv4.

ConnectData recognises two commands. PORT with six numbers fills a sockaddr_in, and EPRT fills a sockaddr_in6, but the EPRT format string has the protocol field fixed as the literal 2. In RFC 2428 that field is 1 for IPv4 and 2 for IPv6, so a client may legitimately send EPRT with an IPv4 address. Take "EPRT |1|127.0.0.1|50000|": the PORT scan fails at the first letter, the EPRT scan stops where it wants 2 and finds 1, and the final else returns false. A script then cannot tell a valid command from a malformed one.

I want one EPRT scan that reads the protocol field and then chooses the address family from it. A separate branch with a second literal format would also work, but it would repeat the whole pattern for a difference of one character. I read the field with %c rather than %u, because %u would also let through spellings such as 02, which are refused today. With %c, a field of 12 still fails, since the scan expects the bar straight after one character. The scan now has to yield three values instead of two.

With the new code the example gives family '1', text "127.0.0.1" and port 50000, and these go into a sockaddr_in through inet_pton and htons. "EPRT |2|::1|50000|" fills the same sockaddr_in6 fields as before. A protocol of 3 still returns false, now from the inner else. A mismatch such as "EPRT |1|::1|50000|" also returns false, because inet_pton rejects the text for AF_INET.

The signature stays as it is, so callers need no change. The comment on the declaration mentions only PORT and the |2| form; it stays true but is no longer complete. A test should pin down that the IPv4 form reaches a client listening on 127.0.0.1, that the IPv6 form still works, and that an unknown protocol or an address of the wrong family gives false.

@@ -121,6 +121,7 @@
   socklen_t length = 0;
   unsigned h[4], p[2];
   char text[64] = {};
+  char family = 0;
   unsigned port = 0;
   if (std::sscanf(portCommand.c_str(), "PORT %u,%u,%u,%u,%u,%u", &h[0], &h[1], &h[2], &h[3], &p[0], &p[1]) == 6) {
     auto& v4 = reinterpret_cast<sockaddr_in&>(addr);
@@ -128,12 +129,23 @@
     v4.sin_addr.s_addr = htonl(h[0] << 24 | h[1] << 16 | h[2] << 8 | h[3]);
     v4.sin_port = htons(static_cast<uint16_t>(p[0] * 256 + p[1]));
     length = sizeof v4;
-  } else if (std::sscanf(portCommand.c_str(), "EPRT |2|%63[^|]|%u|", text, &port) == 2) {
-    auto& v6 = reinterpret_cast<sockaddr_in6&>(addr);
-    v6.sin6_family = AF_INET6;
-    if (::inet_pton(AF_INET6, text, &v6.sin6_addr) != 1) return false;
-    v6.sin6_port = htons(static_cast<uint16_t>(port));
-    length = sizeof v6;
+  } else if (std::sscanf(portCommand.c_str(), "EPRT |%c|%63[^|]|%u|", &family, text, &port) == 3) {
+    // The first field tells the address family: 1 is IPv4, 2 is IPv6.
+    if (family == '1') {
+      auto& v4 = reinterpret_cast<sockaddr_in&>(addr);
+      v4.sin_family = AF_INET;
+      if (::inet_pton(AF_INET, text, &v4.sin_addr) != 1) return false;
+      v4.sin_port = htons(static_cast<uint16_t>(port));
+      length = sizeof v4;
+    } else if (family == '2') {
+      auto& v6 = reinterpret_cast<sockaddr_in6&>(addr);
+      v6.sin6_family = AF_INET6;
+      if (::inet_pton(AF_INET6, text, &v6.sin6_addr) != 1) return false;
+      v6.sin6_port = htons(static_cast<uint16_t>(port));
+      length = sizeof v6;
+    } else {
+      return false;
+    }
   } else {
     return false;
   }
